In the interactive shell, a `show` listing reaches the terminal line by line, so on a large design most of the time goes into tiny terminal writes. Make long listings print in far fewer writes, with the same text, complete before the next prompt.

The comment on `Visit` says that `show` may print a million lines, and these lines go through `std::cout`. By default `std::cout` is synchronised with `stdout`, and `stdout` is normally line buffered on a terminal, so every newline costs a system call. The program probably keeps this default; that still has to be checked, because without the synchronisation the gain would be smaller. The cost lies in the output and not in the walk over the objects, so the output is what I want to change.

I put a small stream buffer, `BlockOutput`, in front of the real one for as long as `Show` runs. It gathers 16384 bytes and passes them on when the next character no longer fits. Its destructor restores the former buffer and writes the rest, so the text is handed over before `Show` returns, also when an exception leaves it. The alternative is to give every printing callback its own string stream, but that changes each of them and still needs a size check per object. Calling `setvbuf` on `stdout` is no option, since it is only allowed before the first output.

Take a million signals whose lines are 10 bytes each, newline included. Today that is about a million writes. With the block it is 610 full blocks, and the destructor writes the remaining 5760 bytes. The standard library may still divide a block, but the number of writes stays far below the number of lines. Three lines of `clk : in` are 27 bytes, so they never fill a block and go out together at the end.

Ctrl-C still stops the walk at the next object, but up to one block of lines already gathered is printed after it. If passing a block on fails, `overflow` returns end-of-file, `std::cout` goes bad and drops the rest of the listing, and the failed block is not sent again. A test should compare a listing longer than 16384 bytes with the expected text, so that a character lost or doubled at a block boundary shows up. It should also check that a short listing appears before the next prompt.

@@ -67,6 +67,28 @@
            : polarity == Polarity::INVALID ? ""
                                            : "inout";
 }
+
+/// Gathers what std::cout gets while it lives and passes it on in blocks: a terminal would
+/// otherwise get a long listing line by line.
+class BlockOutput : private std::streambuf {
+public:
+    BlockOutput() : target(std::cout.rdbuf(this)) { setp(block, block + sizeof block); }
+    ~BlockOutput() override {
+        std::cout.rdbuf(target);
+        std::cout.write(pbase(), pptr() - pbase());
+    }
+
+private:
+    int_type overflow(int_type next) override {
+        std::streamsize const size = pptr() - pbase();
+        bool const passed = target->sputn(pbase(), size) == size;
+        setp(block, block + sizeof block);
+        return passed ? sputc(traits_type::to_char_type(next)) : traits_type::eof();
+    }
+
+    std::streambuf *target;
+    char block[16384];
+};
 
 /// Calls `act` with each object until Ctrl-C: `show` may print a million lines.
 template <class T, class Act> void Visit(Iterator<T> objects, Act act) {
@@ -187,6 +209,8 @@
     }
 
     void Show(std::vector<std::string> const &words) {
+        // Its end passes on the rest, so the whole listing is out before the next prompt.
+        BlockOutput const gathered;
         Netlist const &netlist = *model.GetNetlist();
         // A bare "show", or "pins" without a name, ends in the last branch, which lists what can
         // be shown.
